The HMAC tests check many results against a buffer that earlier calls have already used. After a reset, or in the allocation-failure sweeps, the expected tag can be the one already sitting there, so a finish that reports success without writing anything would still pass. In the one-shot check table, only the last successful case has its tag compared. Nothing checks that a refused call leaves the output bytes alone, although the header promises it. Please make these checks depend on what the call under test wrote, for the context and one-shot functions, and cover the finish behaviour for each digest.

The weakness is in how the tests reuse their output array. ContextChecksAndStates finishes a context into `out`, compares `Bytes(out, out + len)` with `abcd`, resets the context, feeds the same four bytes, finishes into the same `out` and compares with `abcd` again. By then the array already holds `abcd`. The second comparison therefore shows only that the status is KAV_OK and that `len` has the right value; it does not show that the second finish wrote a tag.

A concrete case makes this plain. The tag in that test needs 48 bytes, since 47 is refused as too short. Suppose the finish after the reset returned KAV_OK, set `len` to 48 and never touched the buffer. Under the present lines, `Bytes(out, out + len)` is the 48 bytes left by the first finish, they equal `abcd`, and the test passes. If the buffer starts as 64 bytes of 0xa5, the same faulty finish yields 48 bytes of 0xa5, which differ from `abcd`, and the test fails as it should.

The same pattern appears elsewhere. In StaleAfterRestart, the fresh context is finished twice with the same message, and both results are compared with `want` through one array. In AllocationFailures, the recovery after a failed update compares with `abc_tag` at every point, while the `kav_hmac_compute` sweep has already put that tag into `out`. The sweep over reset and finish compares with `empty_tag` on every successful run, and from the second successful run on, the previous one has left exactly that tag behind.

The one-shot table has a related gap. Two of its rows succeed, "null empty key" and "larger", but the tag is compared once, after the loop, so it belongs to the last row. For "null empty key", with a 32-byte output, the loop checks only that the status is KAV_OK and that `len` is 32. If that call wrote nothing, the "larger" row would overwrite the array and nobody would notice. Comparing inside the loop, after the array is filled with 0xa5, catches this: 32 bytes of 0xa5 do not equal what `tag_of` returns for that row's key.

Refused calls are the other half of the same problem. The tests check that `len` stays 777 when a finish is refused, but they never look at the output bytes. The public header states that nothing is written before the argument checks pass, apart from a creating function clearing its handle pointer. A known fill pattern lets me hold the refusals to that promise with no extra machinery, because support.h already has `all`, which says whether every byte has a given value.

I considered clearing the array before each finish and leaving everything else in place. That works, but it relies on every future test remembering the extra line, which is exactly what went wrong here. Two small helpers suit the context tests better. `finish_tag` finishes into a buffer of its own, checks the status and returns the tag. `refuse_finish` takes the capacity and the expected status, and checks that neither the length nor the 64 bytes of the buffer change.

A non-zero pattern is better than zeros for this purpose. A function that wiped its output on refusal would go unnoticed in a zeroed buffer, whereas with 0xa5 the change shows. The length keeps the convention the tests already use, 777 before a refused call. `finish_tag` starts its length at 0 instead, so a success that forgets to set the length gives an empty tag, which fails the comparison.

`tag_inc` already finishes into a new vector, so it does not have the leftover problem. It does contain the same finish, status check and resize that `finish_tag` needs, so I have it call the helper rather than keep two copies. Its callers still get the tag, and the context is still freed before it returns.

There is a limit to what I assert. On success I do not claim that bytes beyond the tag keep the pattern. The header's promise covers calls that the checks refuse, and a backend is probably free to fill the unused capacity. For the same reason, a finish or one-shot call that fails with an allocation error is still checked only through its status and a length of 0. What it leaves in the output bytes is not something the header settles for HMAC.

The stale contexts get a little more coverage. Today their refused finish passes a capacity of 0, which confirms that staleness is checked before the length but gives a faulty implementation no room to write. I keep that case and add one with a capacity of 64. Both must give KAV_ERR_NOT_READY and leave the buffer as it was. A trace naming the context as stale or spent keeps a failure inside the helper easy to place. The finish that produces the spent context is now also compared with the tag of an empty message under `key_old`, where before only its status was checked.

In the allocation sweeps the array stays, because those lambdas must look at `len` on failure as well as on success. They now fill `out` at the start of each run. The `kav_hmac_compute` sweep also compares the tag with `abc_tag` whenever a run succeeds; until now it checked the length but not the tag. The recovery code after a failed update uses the helpers, with the point number in a trace so that a failing point can still be identified. The helper buffers come from the ordinary C++ allocator and not from the library's hooks, so the counts of allocation points should not move.

Moving from an array and `ASSERT_EQ` to a helper with `EXPECT_EQ` changes how a failing test proceeds, but not whether it fails. If a finish gives the wrong status, the helper records a failure, and the comparison with the returned tag normally fails too. The test then continues and reaches `kav_hmac_free`, so a wrong finish no longer leaves a live handle behind that the fixture would report as a second problem.

The existing context test uses a single digest, so I also want one test that goes through `macs`. For each digest it feeds a message, has a finish refused at capacity 0 and at one byte below the tag size, and then finishes into a buffer of exactly the tag size. For SHA-256 those capacities are 0, 31 and 32. The tag must equal the one-shot tag of the message, which also shows that the refusals kept the input. After that, the spent context refuses another finish, and a reset followed by a different message must give that message's tag.

Every new expectation rests on the header's contract or on a status the tests already require, so the library as it stands should satisfy all of them. No existing case goes away: each status, length and key-count check remains, either where it was or inside a helper. The null-pointer refusals keep using the array directly, since `refuse_finish` always passes valid pointers, and they gain a check that the array still holds the pattern.

@@ -38,6 +38,32 @@
     return tag_of(alg, key.data(), key.size(), msg);
 }
 
+// What an output buffer holds before a call, so that bytes left there by an earlier call cannot
+// pass for the ones the call should have written.
+const uint8_t unwritten = 0xa5;
+
+// The tag of the input fed to h, finished into a buffer that holds no earlier tag.
+Bytes finish_tag(kav_hmac *h)
+{
+    Bytes out(64, unwritten);
+    size_t n = 0;
+    EXPECT_EQ(kav_hmac_finish(h, out.data(), out.size(), &n), KAV_OK);
+    EXPECT_LE(n, out.size());
+    out.resize(n);
+    return out;
+}
+
+// A finish that the checks must refuse with the status want: it writes neither the output nor
+// its length.
+void refuse_finish(kav_hmac *h, size_t out_size, kav_status want)
+{
+    Bytes out(64, unwritten);
+    size_t n = 777;
+    EXPECT_EQ(kav_hmac_finish(h, out.data(), out_size, &n), want);
+    EXPECT_EQ(n, 777u);
+    EXPECT_TRUE(all(out, unwritten)) << "a refused finish wrote to the output";
+}
+
 // The same tag through a context, with the message fed in two pieces.
 Bytes tag_inc(kav_alg alg, const uint8_t *key, size_t key_len, const Bytes &msg)
 {
@@ -47,12 +73,9 @@
     size_t half = msg.size() / 2;
     EXPECT_EQ(kav_hmac_update(h, msg.data(), half), KAV_OK);
     EXPECT_EQ(kav_hmac_update(h, msg.data() + half, msg.size() - half), KAV_OK);
-    Bytes out(64);
-    size_t n = 0;
-    EXPECT_EQ(kav_hmac_finish(h, out.data(), out.size(), &n), KAV_OK);
+    Bytes tag = finish_tag(h);
     kav_hmac_free(h);
-    out.resize(n);
-    return out;
+    return tag;
 }
 Bytes tag_inc(kav_alg alg, const Bytes &key, const Bytes &msg)
 {
@@ -169,15 +192,21 @@
         {"null empty key", KAV_ALG_SHA256, nullptr, 0, data, out, 32, &len, KAV_OK},
         {"larger", KAV_ALG_SHA256, key, 4, data, out, 64, &len, KAV_OK},
     };
+    const Bytes msg(data, data + 3);
     for (const Case &c : cases) {
         len = 777;
+        std::memset(out, unwritten, sizeof out);
         EXPECT_EQ(kav_hmac_compute(c.alg, c.key, c.key_len, c.data, c.data ? 3 : 1, c.out,
                                    c.out_size, c.out_len),
                   c.want)
             << c.what;
         EXPECT_EQ(len, c.want == KAV_OK ? 32u : 777u) << c.what;
-    }
-    EXPECT_EQ(tag_of(KAV_ALG_SHA256, key, 4, Bytes(data, data + 3)), Bytes(out, out + 32));
+        if (c.want == KAV_OK) {
+            EXPECT_EQ(Bytes(out, out + 32), tag_of(c.alg, c.key, c.key_len, msg)) << c.what;
+        } else {
+            EXPECT_TRUE(all(out, 64, unwritten)) << c.what;
+        }
+    }
 
     const struct {
         kav_alg alg;
@@ -214,23 +243,22 @@
     EXPECT_EQ(kav_hmac_update(h, nullptr, 1), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_hmac_update(h, nullptr, 0), KAV_OK);
     EXPECT_EQ(kav_hmac_update(h, abc.data(), 3), KAV_OK);
+    std::memset(out, unwritten, sizeof out);
     EXPECT_EQ(kav_hmac_finish(nullptr, out, 64, &len), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_hmac_finish(h, nullptr, 64, &len), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_hmac_finish(h, out, 64, nullptr), KAV_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(len, 777u);
+    EXPECT_TRUE(all(out, 64, unwritten));
     EXPECT_EQ(kav_hmac_reset(nullptr), KAV_ERR_INVALID_ARGUMENT);
     // No truncated tags: a short buffer is refused and leaves the context active.
-    EXPECT_EQ(kav_hmac_finish(h, out, 47, &len), KAV_ERR_BAD_LENGTH);
-    EXPECT_EQ(len, 777u);
+    refuse_finish(h, 47, KAV_ERR_BAD_LENGTH);
     EXPECT_EQ(kav_hmac_update(h, d.data(), 1), KAV_OK);
-    ASSERT_EQ(kav_hmac_finish(h, out, 64, &len), KAV_OK);
-    EXPECT_EQ(Bytes(out, out + len), abcd);
+    EXPECT_EQ(finish_tag(h), abcd);
 
     // Spent: everything but reset is refused; the key stays.
-    len = 777;
-    EXPECT_EQ(kav_hmac_finish(h, out, 64, &len), KAV_ERR_INVALID_ARGUMENT);
+    refuse_finish(h, 64, KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_hmac_update(h, abc.data(), 3), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_hmac_update(h, abc.data(), 0), KAV_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(len, 777u);
     EXPECT_EQ(backend_keys(), keys + 1);
 
     // Reset revives a spent context under the same key, and drops input fed before it.
@@ -239,11 +267,35 @@
     ASSERT_EQ(kav_hmac_reset(h), KAV_OK);
     EXPECT_EQ(kav_hmac_update(h, abc.data(), 3), KAV_OK);
     EXPECT_EQ(kav_hmac_update(h, d.data(), 1), KAV_OK);
-    ASSERT_EQ(kav_hmac_finish(h, out, 64, &len), KAV_OK);
-    EXPECT_EQ(Bytes(out, out + len), abcd);
+    EXPECT_EQ(finish_tag(h), abcd);
     kav_hmac_free(h);
     EXPECT_EQ(backend_keys(), keys);
     kav_hmac_free(nullptr);
+}
+
+// For each digest: a refused finish writes nothing and keeps the input, a buffer of exactly the
+// tag's size is enough, and the tag after a reset is that of the new message.
+TEST_F(Hmac, FinishOutputs)
+{
+    const Bytes key = bytes_of("key"), first = bytes_of("first"), second = bytes_of("second");
+    for (const Mac &m : macs) {
+        SCOPED_TRACE(m.name);
+        kav_hmac *h = nullptr;
+        ASSERT_EQ(kav_hmac_new(m.alg, key.data(), key.size(), &h), KAV_OK);
+        EXPECT_EQ(kav_hmac_update(h, first.data(), first.size()), KAV_OK);
+        refuse_finish(h, 0, KAV_ERR_BAD_LENGTH);
+        refuse_finish(h, m.size - 1, KAV_ERR_BAD_LENGTH);
+        Bytes exact(m.size, unwritten);
+        size_t n = 777;
+        EXPECT_EQ(kav_hmac_finish(h, exact.data(), exact.size(), &n), KAV_OK);
+        EXPECT_EQ(n, m.size);
+        EXPECT_EQ(exact, tag_of(m.alg, key, first));
+        refuse_finish(h, 64, KAV_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(kav_hmac_reset(h), KAV_OK);
+        EXPECT_EQ(kav_hmac_update(h, second.data(), second.size()), KAV_OK);
+        EXPECT_EQ(finish_tag(h), tag_of(m.alg, key, second));
+        kav_hmac_free(h);
+    }
 }
 
 // A stale context refuses work, and freeing it destroys no key: after the restart its key
@@ -256,30 +308,27 @@
     kav_hmac *stale = nullptr, *spent = nullptr;
     ASSERT_EQ(kav_hmac_new(KAV_ALG_SHA256, key_old.data(), key_old.size(), &stale), KAV_OK);
     ASSERT_EQ(kav_hmac_new(KAV_ALG_SHA256, key_old.data(), key_old.size(), &spent), KAV_OK);
-    uint8_t out[64];
-    size_t len = 777;
-    ASSERT_EQ(kav_hmac_finish(spent, out, 64, &len), KAV_OK);
+    EXPECT_EQ(finish_tag(spent), tag_of(KAV_ALG_SHA256, key_old, Bytes()));
     ASSERT_EQ(kav_shutdown(), KAV_OK);
     ASSERT_EQ(kav_init(), KAV_OK);
 
     kav_hmac *fresh = nullptr;
     ASSERT_EQ(kav_hmac_new(KAV_ALG_SHA256, key_new.data(), key_new.size(), &fresh), KAV_OK);
     const size_t keys = backend_keys();
-    len = 777;
     for (kav_hmac *h : {stale, spent}) { // staleness comes before the active state
+        SCOPED_TRACE(h == stale ? "stale" : "spent");
         EXPECT_EQ(kav_hmac_update(h, msg.data(), msg.size()), KAV_ERR_NOT_READY);
         EXPECT_EQ(kav_hmac_update(h, msg.data(), 0), KAV_ERR_NOT_READY);
-        EXPECT_EQ(kav_hmac_finish(h, out, 0, &len), KAV_ERR_NOT_READY);
+        refuse_finish(h, 0, KAV_ERR_NOT_READY); // and before the length
+        refuse_finish(h, 64, KAV_ERR_NOT_READY);
         EXPECT_EQ(kav_hmac_reset(h), KAV_ERR_NOT_READY);
         EXPECT_EQ(kav_hmac_reset(h), KAV_ERR_NOT_READY); // a failed reset does not revive it
         EXPECT_EQ(kav_hmac_update(h, nullptr, 1), KAV_ERR_INVALID_ARGUMENT);
     }
-    EXPECT_EQ(len, 777u);
 
     const Bytes want = tag_of(KAV_ALG_SHA256, key_new, msg);
     ASSERT_EQ(kav_hmac_update(fresh, msg.data(), msg.size()), KAV_OK);
-    ASSERT_EQ(kav_hmac_finish(fresh, out, 64, &len), KAV_OK);
-    EXPECT_EQ(Bytes(out, out + len), want);
+    EXPECT_EQ(finish_tag(fresh), want);
 
     kav_hmac_free(stale);
     kav_hmac_free(spent);
@@ -287,8 +336,7 @@
     EXPECT_EQ(backend_keys(), keys);
     ASSERT_EQ(kav_hmac_reset(fresh), KAV_OK);
     ASSERT_EQ(kav_hmac_update(fresh, msg.data(), msg.size()), KAV_OK);
-    ASSERT_EQ(kav_hmac_finish(fresh, out, 64, &len), KAV_OK);
-    EXPECT_EQ(Bytes(out, out + len), want);
+    EXPECT_EQ(finish_tag(fresh), want);
     kav_hmac_free(fresh);
     EXPECT_EQ(kav_int_live_contexts(), live);
 }
@@ -307,9 +355,13 @@
 
     sweep_alloc_failures("kav_hmac_compute", [&] {
         len = 777;
+        std::memset(out, unwritten, sizeof out);
         kav_status st =
             kav_hmac_compute(KAV_ALG_SHA256, key.data(), key.size(), abc.data(), 3, out, 64, &len);
         EXPECT_EQ(len, st == KAV_OK ? 32u : 0u);
+        if (st == KAV_OK) {
+            EXPECT_EQ(Bytes(out, out + 32), abc_tag);
+        }
         return st;
     });
 
@@ -342,11 +394,11 @@
         [&](int point) {
             EXPECT_EQ(kav_hmac_update(h, abc.data(), 0), KAV_ERR_INVALID_ARGUMENT) << point;
             EXPECT_EQ(kav_hmac_update(h, abc.data(), 1), KAV_ERR_INVALID_ARGUMENT) << point;
-            EXPECT_EQ(kav_hmac_finish(h, out, 64, &len), KAV_ERR_INVALID_ARGUMENT) << point;
+            SCOPED_TRACE("point " + std::to_string(point));
+            refuse_finish(h, 64, KAV_ERR_INVALID_ARGUMENT);
             ASSERT_EQ(kav_hmac_reset(h), KAV_OK) << point;
             ASSERT_EQ(kav_hmac_update(h, abc.data(), 3), KAV_OK) << point;
-            ASSERT_EQ(kav_hmac_finish(h, out, 64, &len), KAV_OK) << point;
-            EXPECT_EQ(Bytes(out, out + len), abc_tag) << point;
+            EXPECT_EQ(finish_tag(h), abc_tag);
             ASSERT_EQ(kav_hmac_reset(h), KAV_OK) << point;
         });
 
@@ -356,17 +408,19 @@
         "kav_hmac_reset and kav_hmac_finish",
         [&] {
             len = 777;
+            std::memset(out, unwritten, sizeof out);
             kav_status st = kav_hmac_reset(h);
             if (st != KAV_OK) return st;
             st = kav_hmac_finish(h, out, 64, &len);
             EXPECT_EQ(len, st == KAV_OK ? 32u : 0u);
             if (st == KAV_OK) {
-                EXPECT_EQ(Bytes(out, out + len), empty_tag);
+                EXPECT_EQ(Bytes(out, out + 32), empty_tag);
             }
             return st;
         },
         [&](int point) {
-            EXPECT_EQ(kav_hmac_finish(h, out, 64, &len), KAV_ERR_INVALID_ARGUMENT) << point;
+            SCOPED_TRACE("point " + std::to_string(point));
+            refuse_finish(h, 64, KAV_ERR_INVALID_ARGUMENT);
         });
     kav_hmac_free(h);
 }
